The channel tests only evaluate keys whose curve is a straight line, because the helper that builds a channel offers just the linear interpolator or the untouched default. A channel that ignored what its interpolator answers could therefore still pass these blending checks. Let the helper also build channels with a flat curve and with one that bends time, and have each call state its non-default choice readably instead of as a bare `false`. Cover float channels with both curves, and int, vec2 and colour channels with the bent one. Existing checks and their expected values must stay.

The `Channel` helper takes `bool linear = true`. When the flag is true, each key gets a new `ZInterpolatorLinear`; when it is false, the key keeps the Bezier curve it was created with. That looks like two curves, but a new key's Bezier is the identity curve, so both settings produce a straight line. `FloatCases` relies on this by checking the `bezier` channel against the same table as the linear one.

The consequence is a blind spot. An interpolator exists to reshape the segment's time through `ModifyTime`, and the channel is documented to blend with the value that call returns. With keys at 0 and 1 holding 0 and 10, time 0.25 gives 2.5 whether the channel uses the answer or the raw segment time. Neither setting of the flag can tell a channel that calls the interpolator correctly from one that merely checks that it is there.

Two more curves close that gap. The first is the plain `ZInterpolator` base class, which answers 0 for every time and is therefore flat. The second has to bend time without being constant, and the engine offers the Bezier for that. However, expected values from an edited Bezier would depend on how its control points are solved, which is a separate matter from channel evaluation. A small test-local subclass returning `t * t` has results I can work out by hand, so I prefer it.

For the helper's parameter I replace the flag with an enum, `Curve`. A second bool would allow combinations that mean nothing. Passing an interpolator pointer is also possible, but null already means that a key's segment writes nothing, so it would be a poor way to say "keep the default". It would also make all keys of a channel share one object, whereas the present helper creates a new one per key. With the enum, `Curve::Linear` stays the default argument, so calls that pass only keys behave as before, and the `bezier` call says `Curve::Default` instead of `false`. `Default` skips `SetInterpolator` entirely, exactly as `false` does today.

For the flat curve I use three float keys, at 0, 1 and 2, holding 3, 10 and 20. At 0.5 a linear channel gives 6.5, while the flat one must give 3; at 1.5 the results are 15 and 10. Time 1.0 must give 10, because the next key takes over there. I read these with a start value of -42, so that 3 at time 0.5 proves the value is written. That separates a flat curve from a missing interpolator, which leaves the output untouched. Choosing 3 rather than 0 for the first key also rules out a result that is simply the type's zero.

For the squared curve I place the keys at 2 and 6, holding 0 and 16. Time 3 is a quarter of the way through the segment, so a linear channel gives 4, and the squared one gives one sixteenth of 16, which is 1. Time 4 is halfway, and its result drops from 8 to 4. Because the segment neither starts at 0 nor lasts one second, these cases also pin down that the curve receives normalised time rather than seconds. Time 9 lies past the last key and must still give 16, so the curve has no say outside the keys.

The remaining cases show that the answer also reaches other blended types. Halfway becomes a quarter, so an int going from 0 to 11 blends to 2.75 and truncates to 2, where a straight line would give 5. A vec2 going to (4, -8) gives (1, -2), and red to blue gives 0.75 red and 0.25 blue. I leave bools and strings out, because they step at the later key instead of blending, and a curve that bends time inside the segment says little about them.

Ownership needs no special care. `NewCurve` returns a fresh object with a count of 0, and the key takes the first reference in `SetInterpolator`, just as it does with the linear interpolator now. That method is virtual on the key interface, so the cast to `ZAnimationKey<T>` is unnecessary there. The nested class needs no reflection of its own either, since it inherits its type record from `ZInterpolator`.

@@ -21,9 +21,30 @@
 protected:
     static void SetUpTestSuite() { ZTypeManager::Instance().ReflectAllTypes(); }
 
-    // A channel of T with keys (time, value) in the given order, each with the given interpolator.
+    // Starts slowly and ends fast: halfway through the segment it answers a quarter.
+    class SquaredCurve : public ZInterpolator
+    {
+    public:
+        float ModifyTime(float t) override { return t * t; }
+    };
+
+    // Default is the Bezier curve a key is created with; Flat answers 0 for every time.
+    enum class Curve { Linear, Default, Flat, Squared };
+
+    // A new interpolator for any curve but Default, which a new key already has.
+    static ZInterpolator* NewCurve(Curve curve)
+    {
+        if (curve == Curve::Flat)
+            return new ZInterpolator();
+        if (curve == Curve::Squared)
+            return new SquaredCurve();
+        return new ZInterpolatorLinear();
+    }
+
+    // A channel of T with keys (time, value) in the given order, each with the given curve.
     template <typename T>
-    static ptr<ZAnimationChannel<T>> Channel(std::initializer_list<std::pair<float, T>> keys, bool linear = true)
+    static ptr<ZAnimationChannel<T>> Channel(std::initializer_list<std::pair<float, T>> keys,
+                                             Curve curve = Curve::Linear)
     {
         ptr<ZAnimationChannel<T>> channel(new ZAnimationChannel<T>());
         for (const auto& [time, value] : keys)
@@ -34,8 +55,8 @@
             const int index = channel->CreateKey(time);
             channel->SetKeyValue(index, Any(value));
             // Without this the key keeps the Bezier curve it was created with.
-            if (linear)
-                static_cast<ZAnimationKey<T>*>(channel->GetKeys()[index])->SetInterpolator(new ZInterpolatorLinear());
+            if (curve != Curve::Default)
+                channel->GetKeys()[index]->SetInterpolator(NewCurve(curve));
         }
         return channel;
     }
@@ -56,7 +77,7 @@
 TEST_F(AnimationChannelTest, FloatCases)
 {
     const auto channel = Channel<float>({{0.0f, 0.0f}, {1.0f, 10.0f}});
-    const auto bezier = Channel<float>({{0.0f, 0.0f}, {1.0f, 10.0f}}, false);
+    const auto bezier = Channel<float>({{0.0f, 0.0f}, {1.0f, 10.0f}}, Curve::Default);
     const struct
     {
         float t, value;
@@ -129,6 +150,31 @@
     EXPECT_EQ(AnyCast<float>(channel->GetValueAt(0.5f)), 0.0f);
     // An empty channel gives the starting value too, and a colour starts opaque.
     EXPECT_EQ(AnyCast<ZColor>(ZAnimationChannel<ZColor>().GetValueAt(0.0f)).a, 1.0f);
+}
+
+// The values are blended by what the curve answers for the segment's time, not by that time itself.
+TEST_F(AnimationChannelTest, TheCurveShapesTheBlend)
+{
+    // Flat: a key's value holds until the next key. It is written, so -42 never comes back.
+    const auto flat = Channel<float>({{0.0f, 3.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}}, Curve::Flat);
+    EXPECT_FLOAT_EQ(At(*flat, 0.5f, -42.0f), 3.0f);
+    EXPECT_FLOAT_EQ(At(*flat, 1.0f, -42.0f), 10.0f);
+    EXPECT_FLOAT_EQ(At(*flat, 1.5f, -42.0f), 10.0f);
+
+    // The keys are 4 s apart, so time 3 is a quarter of the way: squared, 1/16 of 16.
+    const auto squared = Channel<float>({{2.0f, 0.0f}, {6.0f, 16.0f}}, Curve::Squared);
+    EXPECT_FLOAT_EQ(At(*squared, 3.0f), 1.0f);
+    EXPECT_FLOAT_EQ(At(*squared, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ(At(*squared, 9.0f), 16.0f);   // past the last key the curve has no say
+
+    // Halfway becomes a quarter for the other types too; the int truncates 2.75.
+    EXPECT_EQ(At(*Channel<int>({{0.0f, 0}, {1.0f, 11}}, Curve::Squared), 0.5f), 2);
+    const auto v2 = Channel<vec2>({{0.0f, vec2(0, 0)}, {1.0f, vec2(4, -8)}}, Curve::Squared);
+    EXPECT_FLOAT_EQ(At(*v2, 0.5f).x, 1.0f);
+    EXPECT_FLOAT_EQ(At(*v2, 0.5f).y, -2.0f);
+    const auto colour = Channel<ZColor>({{0.0f, ZColor(1, 0, 0, 1)}, {1.0f, ZColor(0, 0, 1, 1)}}, Curve::Squared);
+    EXPECT_FLOAT_EQ(At(*colour, 0.5f).r, 0.75f);
+    EXPECT_FLOAT_EQ(At(*colour, 0.5f).b, 0.25f);
 }
 
 TEST_F(AnimationChannelTest, EqualTimesKeepTheirOrder)
